The reassembly code states several of its rules about a slot more than once. Emptying a slot leaves its acknowledgement header behind for the code that starts the next packet to clear. Moving the window has two separate paths that both end in released slots, and finishing a packet tests twice whether the header arrived. A reader has to check that these pieces agree before touching any of them. Simplify this so that an emptied slot is completely empty and each of these decisions is made once. Results, error texts, the held counters and the reassembled output must stay the same.

The fragment window works, but its rules about a slot are spread out. `release` clears `flags`, `received` and `active` and gives back the chunk storage, yet it leaves `e.ack` set. The code in `add` that starts a new packet therefore calls `release(e)` and then has to remember `e.ack.reset()` itself. That is correct today only because both statements sit in the same block. I want `release` to be the one definition of an empty slot, so the reset of `ack` belongs there, next to the other fields.

The loop in `release` is also more indirect than it needs to be. It tests each bit of `e.flags`, skips unset ones, and decrements `held_chunks_` one chunk at a time. But `add` sets a bit and increments `e.received` together, so `e.received` is already the number of chunks to subtract. An index that was not collected has an empty vector, because a chunk is assigned only after its bit is set and `release` swaps the storage away. I can subtract `e.received` once and then go over all of `e.chunks`, subtracting each size and swapping the storage out.

Zero-length chunks are the case to be careful with. If I counted non-empty vectors instead of using `e.received`, an empty chunk would be added to `held_chunks_` on arrival and never subtracted. Take a slot holding index 0 with 100 bytes and index 2 with 0 bytes. The present loop finds two bits set, so it takes 2 from `held_chunks_` and 100 from `held_bytes_`. The new code subtracts `e.received`, which is 2, and then the sizes 100 and 0 plus zeros for the other indexes, so both counters end at the same values. The swap with an empty vector stays, since `clear()` would keep the capacity.

`advance_to` has two branches for one operation. When the distance is at least `span` it releases every slot, and otherwise it releases the slots from `next_` onwards. The second loop already does the first job if it is allowed to run for exactly `span` steps, because `span` consecutive sequence numbers modulo `span` reach each slot once. Capping the distance with `std::min` therefore replaces the branch. The order in which slots are released can differ from today in the far jump, but each release only touches its own slot and subtracts from the two counters, so the order has no effect on the result.

With `next_` at 10 and `s` at 12, the distance is 3 in both forms and slots 10, 11 and 12 are emptied. With `next_` at 10 and `s` at 200, the distance is 191. The present code takes the first branch and releases all 64 slots. The new code caps 191 to 64 and walks from slot 10 to slot 63 and then from 0 to 9, which is again all of them. The wrap of the sequence number at 65536 does no harm either, because 65536 is a multiple of 64 and the slot index simply continues from 63 to 0. In both cases `next_` ends at `s + 1`, which I compute once and reuse.

In `add`, the bit for the fragment index is written once as a shift of `e.flags` and once as a shift of 1. I compute it once as `bit`, after the index has been checked against `e.count`, and use it for both the duplicate test and the update. The duplicate test still comes before the test for a second acknowledgement header, so a fragment that breaks both rules gets the same message as now.

The end of `add` copies the header into an optional, tests it to decide whether to join the chunks, releases the slot, and then tests the copy again to choose the return value. I prefer to handle the missing header first: release the slot and return the error. What follows is then only the successful case. This means two calls to `release(e)` instead of one, but each outcome reads straight through, and `out` is plainly untouched when the packet is dropped.

One ordering matters more once `release` clears `ack`: the result has to take its copy of the header before the slot is emptied. I build the `Result` from `*e.ack` first, then join the chunks, release and return it. I could have kept the `ack` reset out of `release` to avoid this dependency, but the present code already copies the header before releasing, so the requirement is not new. `transport_receive.cpp` calls `add` with its own `reassembled_` buffer, and nothing in that call has to change.

Tests should pin down the behaviour that these simplifications rely on. A packet with an empty chunk should bring both held counters back to 0 on completion. Jumps of 63, 64 and more than 64 should release exactly the slots passed over, including across the wrap at 65536. A packet completed without the header should give the error, leave `out` as it was and hold nothing afterwards. A later packet in the same slot should accept its own header without reporting it as received twice.

@@ -7,31 +7,32 @@
  */
 #include "transport/fragments.h"
 
+#include <algorithm>
+
 namespace zk {
 
 void FragmentWindow::release(Entry& e) {
-  for (uint8_t i = 0; i < max_index; ++i) {
-    if (!(e.flags >> i & 1)) continue;
-    --held_chunks_;
-    held_bytes_ -= e.chunks[i].size();
+  // received counts the chunks, empty ones included. An index not collected has an empty vector
+  // and takes nothing from the bytes.
+  held_chunks_ -= e.received;
+  for (std::vector<uint8_t>& chunk : e.chunks) {
+    held_bytes_ -= chunk.size();
     // Swapping with an empty vector gives the storage back; clear() would keep the capacity.
-    std::vector<uint8_t>().swap(e.chunks[i]);
+    std::vector<uint8_t>().swap(chunk);
   }
   e.flags = 0;
   e.received = 0;
+  e.ack.reset();
   e.active = false;
 }
 
 void FragmentWindow::advance_to(uint16_t s) {
   // With next_ at 10 and s at 12 the distance is 3, so slots 10, 11 and 12 are emptied. From 64
-  // on, every slot is stale.
-  uint16_t advance = wire::distance(uint16_t(s + 1), next_);
-  if (advance >= span) {
-    for (Entry& e : slots_) release(e);
-  } else {
-    for (uint16_t k = 0; k < advance; ++k) release(slots_[uint16_t(next_ + k) % span]);
-  }
-  next_ = uint16_t(s + 1);
+  // on, every slot is stale, and one full turn from next_ empties them all.
+  const uint16_t next = uint16_t(s + 1);
+  const uint16_t passed = std::min(wire::distance(next, next_), span);
+  for (uint16_t k = 0; k < passed; ++k) release(slots_[uint16_t(next_ + k) % span]);
+  next_ = next;
 }
 
 FragmentWindow::Result FragmentWindow::add(const wire::FragmentHeader& h, const std::optional<wire::AckHeader>& ack,
@@ -50,7 +51,6 @@
     e.active = true;
     e.sequence = s;
     e.count = h.count;
-    e.ack.reset();
   }
   // The checks from here on come before any change to flags, chunks or counters, so a refused
   // fragment leaves those already collected intact.
@@ -59,10 +59,11 @@
   // Beyond the count a fragment would stand in for a missing one and the
   // packet would be reassembled with a hole in it.
   if (h.index >= e.count) return fail("fragment index beyond the fragment count");
-  if (e.flags >> h.index & 1) return fail("fragment received twice");
+  const uint16_t bit = uint16_t(1u << h.index);
+  if (e.flags & bit) return fail("fragment received twice");
   if (ack && e.ack) return fail("acknowledgement header received twice");
 
-  e.flags = uint16_t(e.flags | 1u << h.index);
+  e.flags = uint16_t(e.flags | bit);
   ++e.received;
   e.chunks[h.index].assign(chunk.begin(), chunk.end());
   ++held_chunks_;
@@ -70,16 +71,18 @@
   if (ack) e.ack = ack;
   if (e.received != e.count) return {};
 
-  const std::optional<wire::AckHeader> complete_ack = e.ack;
-  if (complete_ack) {
-    out.clear();
-    for (uint8_t i = 0; i < e.count; ++i) out.insert(out.end(), e.chunks[i].begin(), e.chunks[i].end());
-  }
   // The slot is emptied whether or not the header came; without it the packet is dropped and out
   // is left untouched.
+  if (!e.ack) {
+    release(e);
+    return fail("reassembled packet has no acknowledgement header");
+  }
+  // Takes its copy of the header before release clears it.
+  const Result result{Result::Status::complete, nullptr, *e.ack};
+  out.clear();
+  for (uint8_t i = 0; i < e.count; ++i) out.insert(out.end(), e.chunks[i].begin(), e.chunks[i].end());
   release(e);
-  if (!complete_ack) return fail("reassembled packet has no acknowledgement header");
-  return {Result::Status::complete, nullptr, *complete_ack};
+  return result;
 }
 
 }  // namespace zk
